The flat bevelled shapes and the glow bar go wrong when the bevel does not fit the shape. A box, frame or triangle with a bevel longer than half its smaller side has its inner outline turned over, and a negative bevel puts that outline outside the shape. On a triangle wider than twice its height, the fill pokes out past the slanted sides. A glow bar with a bevel outside 0 to 1 overlaps itself or overruns its tips. Please keep the inner outline within the shape in these cases, with no bevel on sides of zero or less. Fitting bevels should look as they do now.

DrawBevelBox, DrawBevelFrame and DrawBevelTriangle all use BevelLength() directly as the inset of the inner outline, and DrawGlowBar uses s_.bevel directly as a fraction. None of them compares the number with the size of the shape. An inset that is too large makes the inner corners change places, and a negative one moves them outside the outer outline. The fill and the ring then no longer fit together.

The shadow of a bevelled box is a case that needs no odd input from a caller, because its bevel is a fixed 0.005. Take a box 0.3 wide and 0.008 high, centred at y = 0. The outer top is at 0.004 and the outer bottom at -0.004, but the inner top lands at -0.001 and the inner bottom at 0.001. The inner rectangle is mirrored vertically, so the fill quad faces away and is culled. The upper and lower ring quads both cover the band from -0.001 to 0.001, so a translucent colour is blended there twice.

I want one rule for the three outline shapes: the inset is at most half the smaller side, and it is 0 when the bevel is negative or NaN. A small function in the anonymous namespace, InsetWithin, can hold that rule. For the thin shadow it gives 0.004, so the inner top and bottom meet at y = 0. The fill quad has no area then, and the two long ring quads meet without overlapping.

The limit could go into BevelLength() instead, but that is a public method that reports the configured bevel, and a unit test reads it directly. A limit there would change what it reports for an oversized absolute bevel. It could also go into KivShape_RectCorners, but KivButtonDraw.cpp calls that function with insets of its own, and a negative inset is a legitimate way to ask it for a larger rectangle. Limiting the number at the point where each bevelled shape is drawn leaves both functions as they are.

Sides of zero or less need a decision as well. With a relative bevel, a negative side makes BevelLength() negative. If only one side is negative, parts of the ring can then still face the viewer and appear as stray slivers. InsetWithin returns 0 unless half the smaller side is positive, so both outlines coincide and the ring has no area. One consequence is that a box with both sides negative, which is a rectangle turned by half a turn, loses its soft edge. I accept that, since such a size is not meaningful input.

The triangle needs more than the common limit. Its lower inner corners move in by b along the base and up by b. At height b, however, a slanted side has already come in by b * width / (2 * height). For a width of 0.4, a height of 0.1 and a b of 0.01, the side is 0.18 from the centre line at that height, while the inner corner is at 0.19. The fill therefore sticks out by 0.01, although the bevel itself is small.

I take the larger of b and that distance as the horizontal inset, called bx. In the example bx is 0.02, and the inner corner lands at 0.18, exactly on the side. Up to a width of twice the height the distance does not exceed b, so bx equals b and those triangles keep their corners. Insetting at right angles to the sides would be cleaner geometry, but it would change the look of every triangle. Ratio already returns 0 for a zero divisor, so a triangle without height brings in no NaN.

The glow bar reads the bevel as a fraction, so its proper range is 0 to 1. With width 0.5 and bevel 1.4, c is -0.1 today, so the left end of the opaque line lies to the right of its right end and the two fading ends overlap. With bevel -0.2, c is 0.3, which is past the tip at 0.25. After limiting the fraction, the first case gives c = 0, a glow with a single opaque spot in the middle, and the second gives c = 0.25, where the line ends at the tips.

Values that fit must not move. A relative bevel of up to 1 gives at most half the smaller side, so the limit leaves it alone. The frame in the GL test uses 0.6 on a 0.3 by 0.15 frame, which as a relative bevel is 0.045 against a limit of 0.075. The glow bar in KivMenuWindowDraw.cpp passes 0.18, which is inside the range. The comment on the shadow speaks of a fade over 0.005, so it has to mention boxes thinner than 0.01.

The results are vertices sent to GL, so tests belong with the GL tests. They should draw a translucent box with an absolute bevel above half its height and check that the middle row is blended once. They should also check that pixels just outside the sides of a 0.4 by 0.1 triangle keep the background colour, and that a glow bar with bevel -0.2 leaves the area past its tips untouched. A unit test can pin that BevelLength() still returns an oversized absolute bevel unchanged.

@@ -28,6 +28,15 @@
 float Ratio(float a, float b) {
     const float r = b != 0 ? a / b : 0;
     return std::isfinite(r) ? r : 0;
+}
+
+// The inset a bevel is drawn with: at most half the smaller side, where the inner outline closes
+// up, and 0 for a negative or NaN bevel or when a side is not positive. Past these limits the
+// inner corners would change places or lie outside the outer outline. BevelLength itself stays
+// unlimited and reports the bevel as it was set.
+float InsetWithin(float inset, float w, float h) {
+    const float most = std::min(w, h) / 2;
+    return inset > 0 && most > 0 ? std::min(inset, most) : 0;
 }
 
 // The GL helper takes the name by pointer, so the by-value parameter gives it something to point
@@ -279,7 +288,10 @@
     const uint32_t edge = WithAlpha(s_.colours[1], EdgeAlpha(s_.colours[1]));
     KivGL_Vec3 o[4], in[4];
     KivShape_RectCorners(s_.x, s_.y, s_.z, s_.width, s_.height, 0, o);
-    KivShape_RectCorners(s_.x, s_.y, s_.z, s_.width, s_.height, BevelLength(), in);
+    // When the bevel is limited to half the smaller side, the middle quad has no area and the
+    // ring alone covers the box.
+    const float inset = InsetWithin(BevelLength(), s_.width, s_.height);
+    KivShape_RectCorners(s_.x, s_.y, s_.z, s_.width, s_.height, inset, in);
     // Reorders the clockwise corners to row by row, as the quad call expects.
     const KivGL_Vec3 q[4] = {in[0], in[1], in[3], in[2]};
     const uint32_t c[4] = {fill, fill, fill, fill};
@@ -300,7 +312,8 @@
 }
 
 // The shadow's fill 0x000000 has no alpha, so it is drawn as 255 x 0.1, or 25 when the second
-// opacity is 1. Its edge alpha stays 0, which fades the shadow out over the 0.005 bevel.
+// opacity is 1. Its edge alpha stays 0, which fades the shadow out over the 0.005 bevel, or over
+// half the smaller side when the box is thinner than 0.01.
 void cKiv_InterfaceShape::DrawBevelBoxWithShadow(float offset) {
     const Values saved = s_;
     s_.opacity = 0.1f;
@@ -315,7 +328,9 @@
 void cKiv_InterfaceShape::DrawBevelFrame() {
     KivGL_Vec3 o[4], in[4];
     KivShape_RectCorners(s_.x, s_.y, s_.z, s_.width, s_.height, 0, o);
-    KivShape_RectCorners(s_.x, s_.y, s_.z, s_.width, s_.height, BevelLength(), in);
+    // A bevel too large for the frame closes its opening instead of turning the inside over.
+    const float inset = InsetWithin(BevelLength(), s_.width, s_.height);
+    KivShape_RectCorners(s_.x, s_.y, s_.z, s_.width, s_.height, inset, in);
     // Both colours use FillAlpha, so unlike in DrawBevelBox an outer colour given as 0xRRGGBB is
     // opaque.
     KivShape_DrawRing(o, in, 4, WithAlpha(s_.colours[1], FillAlpha(s_.colours[1])),
@@ -337,7 +352,9 @@
 }
 
 void cKiv_InterfaceShape::DrawBevelTriangle() {
-    const float b = BevelLength();
+    // The inner triangle is 2 * b lower than the outer one and at least 2 * b narrower, so half
+    // the smaller side is the limit here too.
+    const float b = InsetWithin(BevelLength(), s_.width, s_.height);
     const float l = s_.x - s_.width / 2, r = s_.x + s_.width / 2;
     const float t = s_.y + s_.height / 2, bo = s_.y - s_.height / 2, z = s_.z;
     const uint32_t fill = WithAlpha(s_.colours[0], GlowAlpha());
@@ -346,7 +363,11 @@
     const KivGL_Vec3 outer[3] = {{s_.x, t, z}, {r, bo, z}, {l, bo, z}};
     // The inset is b along the axes, not at right angles to the slanted sides, so the edge's
     // visible width there varies with the triangle's proportions.
-    const KivGL_Vec3 inner[3] = {{s_.x, t - b, z}, {r - b, bo + b, z}, {l + b, bo + b, z}};
+    // At height b above the base a slanted side has come in by b * width / (2 * height). On a
+    // triangle wider than twice its height that is more than b, so the lower inner corners are
+    // moved in as far as the sides; otherwise the fill would stick out past them.
+    const float bx = std::max(b, b * Ratio(s_.width, 2 * s_.height));
+    const KivGL_Vec3 inner[3] = {{s_.x, t - b, z}, {r - bx, bo + b, z}, {l + bx, bo + b, z}};
     // The triangle primitive wants its corners counter-clockwise.
     const KivGL_Vec3 tri[3] = {inner[0], inner[2], inner[1]};
     const uint32_t c[3] = {fill, fill, fill};
@@ -428,7 +449,10 @@
     const float x = s_.x, y = s_.y, w = s_.width, h = s_.height;
     // c is half the length of the fully opaque middle line. Bevel is read as a fraction whatever
     // the mode: width 0.5 and bevel 0.3 give c = 0.175, leaving 0.075 to fade at each end.
-    const float c = (1 - s_.bevel) * w / 2;
+    // The fraction is kept in 0..1: below 0 the opaque line would run past the tips, above 1 its
+    // ends would change places and the two fading ends would overlap. NaN counts as 0.
+    const float fade = s_.bevel > 0 ? std::min(s_.bevel, 1.0f) : 0;
+    const float c = (1 - fade) * w / 2;
     const float xy[16] = {x - c, y + h / 2, x + c, y + h / 2, x - w / 2, y,     x - c,    y, x + c,
                           y,     x + w / 2, y,     x - c,     y - h / 2, x + c, y - h / 2};
     const uint8_t g = GlowAlpha();
